Event sounds can only go through pw-play, paplay or aplay, tried in that fixed order. A user who has another player, or who wants a later one of the three first, has no way to say so. Let the environment variable DRAVIK_SOUND_PLAYER name the program to try first, by name or absolute path. If it cannot be started, or the variable is unset or empty, sounds should play as they do today.

`PlayWithDesktopPlayer` walks a fixed list of names: pw-play, then paplay, then aplay. It looks each one up with `QStandardPaths::findExecutable` and returns as soon as `QProcess::startDetached` succeeds. On a desktop with none of the three, the function ends with no sound and, in debug mode only, a debug line. If pw-play is installed but the user's audio setup works only through aplay, pw-play starts, the loop returns, and aplay never gets its turn. A successful start says nothing about whether anything was heard, so the code cannot correct this order by itself. The user has to be able to state a preference.

An environment variable suits this best. The program already takes its debug log location from `DRAVIK_DEBUG_LOG`, so `DRAVIK_SOUND_PLAYER` follows an existing convention, and it needs no new entry in the options. `SetSoundPlayer` on the port can replace the whole function, but that is a hook for code, mainly tests, not something a user can reach. Adding more names to the list would help some desktops but would still leave the order fixed.

I treat the value as one program, not as a command line. A path containing spaces then works without quoting rules, and someone who needs extra options can name a small wrapper script. The lookup stays with `findExecutable`, so the value is either a name on PATH or an absolute path. The steps for one player move into a helper, `StartPlayer`, because the chosen program and the three built-in ones need the same lookup, arguments and detached start. The `-q` for aplay goes with them, so naming plain aplay in the variable keeps it quiet too. Given as an absolute path, aplay receives just the sound file, since the comparison is on the name as written.

Suppose pw-play and aplay are both installed and the file is `/tmp/ding.wav`. Today pw-play is started with that path, whatever `DRAVIK_SOUND_PLAYER` holds. With `DRAVIK_SOUND_PLAYER=aplay`, the new code starts aplay with `-q /tmp/ding.wav` and returns before it reaches the list. With `DRAVIK_SOUND_PLAYER=nosuchplayer`, the lookup comes back empty, the helper returns false, and the loop starts pw-play as before. A mistyped name would otherwise be hard to notice, so in debug mode that case writes a line with the variable and its value. An unset or empty variable skips the whole step. A chosen player that starts but then rejects the file still counts as started, exactly as the built-in ones do.

The variable is read on each call, which costs little beside starting a process and lets a test change it between sounds. A test can put an executable script that records its arguments in a temporary folder and name it by absolute path. It should check that the script receives the sound file as its only argument. A second case should put a stand-in pw-play on PATH, name a missing program in the variable, and check that the stand-in is started.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "program/diag/debug_log.h"
@@ -23,19 +24,32 @@
 
 namespace {
 
-// The first desktop sound player found; started detached so the dialog
-// does not wait for the sound.
+// Names a sound player to try before the built-in ones: a program on PATH or an absolute path,
+// without arguments. When it is unset or empty, only the built-in ones are tried.
+constexpr char kSoundPlayerVariable[] = "DRAVIK_SOUND_PLAYER";
+
+// Starts `player` on the sound file, detached so the dialog does not wait for the sound. False
+// when the player is not found or fails to start.
+bool StartPlayer(const QString& player, const std::string& path) {
+    QString program = QStandardPaths::findExecutable(player);
+    if (program.isEmpty()) return false;
+    QStringList arguments;
+    // aplay gets -q to keep it quiet.
+    if (player == QStringLiteral("aplay")) arguments << QStringLiteral("-q");
+    arguments << QString::fromStdString(path);
+    return QProcess::startDetached(program, arguments);
+}
+
+// The user's own player if one is named and starts, else the first desktop sound player that does.
 void PlayWithDesktopPlayer(const std::string& path) {
-    // Players are tried in this order; the first that is found and starts wins, and aplay gets -q
-    // to keep it quiet.
+    const QString chosen = qEnvironmentVariable(kSoundPlayerVariable);
+    if (!chosen.isEmpty()) {
+        if (StartPlayer(chosen, path)) return;
+        if (diag::DebugMode) diag::DebugPrint("%s: cannot start %s", kSoundPlayerVariable, qPrintable(chosen));
+    }
+    // Players are tried in this order; one that fails to start makes way for the next one.
     for (const char* player : {"pw-play", "paplay", "aplay"}) {
-        QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (program.isEmpty()) continue;
-        QStringList arguments;
-        if (QString::fromLatin1(player) == QStringLiteral("aplay")) arguments << QStringLiteral("-q");
-        arguments << QString::fromStdString(path);
-        // A player that fails to start makes way for the next one.
-        if (QProcess::startDetached(program, arguments)) return;
+        if (StartPlayer(QString::fromLatin1(player), path)) return;
     }
     if (diag::DebugMode) diag::DebugPrint("No sound player found for %s", path.c_str());
 }
